The log lines for refused and failed downloads are too vague. A refusal does not say what was wrong with the URL, a transfer failure does not say which download it concerns, and a forbidden redirect reads like any other failure. Make these texts specific enough to diagnose from, and keep result codes as they are.

When the scheme check in `Start` fails, it logs one fixed sentence, "download refused: only http and https URLs are fetched". The same sentence covers a URL with a readable but unwanted scheme and one where `scheme` is empty because none could be obtained. In `OnDone`, any other libcurl error logs "download failed: " plus `curl_easy_strerror(result)`, with no hint of which transfer it was. The redirect case is recognised only inside the conditional expression that picks `code`, so its text is just libcurl's generic one.

For refusals I split on `scheme.empty()` and quote the scheme when there is one. Quoting the whole URL would be more direct, but a URL can carry an access token, and the SDK's log must not receive tokens, so I keep the URL out and say so in a comment. For transfers I name `target_path`, which is also what the completion callback gets as its file path, so a line can be matched to the callback it belongs to. `CURLE_UNSUPPORTED_PROTOCOL` gets its own branch, because `Start` has already checked the URL's own scheme and a redirect is what remains. The other errors then need only a choice between timeout and connection.

Take "ftp://host/a.png" and "avatar.png". Today both give the same refusal sentence. With the new texts the first gives `download refused: the scheme "ftp" is not http or https`, provided that libcurl knows ftp, and the second says that the URL has no scheme libcurl can read. I word that second text around libcurl because a scheme unknown to it probably also comes back empty. A transfer that is redirected from https to ftp now logs libcurl's generic text after "download failed: ". Afterwards it names the target path and the redirect.

The codes must not move. Refusals still complete with `IMSDK_RES_BAD_ARGUMENT`, a forbidden redirect also maps to it, `CURLE_OPERATION_TIMEDOUT` maps to `IMSDK_RES_TIMEOUT`, and the remaining errors map to `IMSDK_RES_CONNECTION`. The new branch sits after the `write_failed` check, so the precedence holds too. A test should pin down those codes and, if it captures standard error, check that the redirect line contains the target path and that no refusal line contains the full URL.

@@ -158,7 +158,12 @@
     // completes with an empty path.
     const std::string scheme = SchemeOf(call.url);
     if (scheme != "http" && scheme != "https") {
-        Log("download refused: only http and https URLs are fetched");
+        // The URL itself stays out of the log, as it may carry an access token.
+        if (scheme.empty()) {
+            Log("download refused: the URL has no scheme that libcurl can read");
+        } else {
+            Log("download refused: the scheme \"%s\" is not http or https", scheme.c_str());
+        }
         Complete(call, IMSDK_RES_BAD_ARGUMENT, "");
         return;
     }
@@ -278,11 +283,14 @@
         code = IMSDK_RES_TOO_LARGE;
     } else if (job->write_failed) {
         code = IMSDK_RES_LOCAL_ERROR;
+    } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+        // Start has checked the URL's own scheme, so a redirect led away from http and https.
+        Log("download to %s refused: redirected to a URL that is not http or https",
+            job->target_path.c_str());
+        code = IMSDK_RES_BAD_ARGUMENT;
     } else if (result != CURLE_OK) {
-        Log("download failed: %s", curl_easy_strerror(result));
-        code = result == CURLE_OPERATION_TIMEDOUT     ? IMSDK_RES_TIMEOUT
-               : result == CURLE_UNSUPPORTED_PROTOCOL ? IMSDK_RES_BAD_ARGUMENT  // redirected away
-                                                      : IMSDK_RES_CONNECTION;
+        Log("download to %s failed: %s", job->target_path.c_str(), curl_easy_strerror(result));
+        code = result == CURLE_OPERATION_TIMEDOUT ? IMSDK_RES_TIMEOUT : IMSDK_RES_CONNECTION;
     } else if (IsSuccess(status)) {
         // A rename within one folder puts the whole file in place at once, so a reader sees either
         // no file or the complete one.
